The hostile paste tests check how many frames the window holds after a bad paste, but hardly what it shows. The chart is compared by row count alone, and the value boxes are not read after the walk to the last frame or after the closing normal paste. That normal paste also always follows a clear, so a short paste directly over a full store goes untested. We want these tests to fail when a box, a chart point or a leftover slot disagrees with the decoded beacons. No existing check should be weakened.

The comment on ExpectConsistent says that frames, scroll bar, position text and chart tell the same story. For the chart, the code only compares RowCount() with the frame count. A chart with the right number of rows and the wrong numbers in them passes, so the promise in the comment is wider than the check behind it.

The value boxes fare worse. The parametrised test scrolls to the last frame and then compares only Text2 with the expected position. Its comment says that the walk shows that frame, but a correct position label above the readings of another beacon would satisfy it. The closing normal paste has the same weakness, because it counts three frames and never looks at what they contain.

The third gap is the order of the steps. The test types a character, clears the box, checks for zero frames and only then pastes the three good beacons. The clear is a decoding pass of its own, so the store has already been emptied when the short paste arrives. The frame store's contract is that slots above the count read as zeros after each pass, and the interesting moment for that contract is a pass of 3 directly after a pass of 32767.

Take the three good beacons as a first example. Their raw voltages 0x0250, 0x0251 and 0x0252 are 592, 593 and 594 counts, which at 0.01386 V per count give 8.20512, 8.21898 and 8.23284. Suppose a fault writes the first value into all three chart rows. Under the present lines RowCount() is 3, the count is 3 and the test passes. Under the new lines row 2 differs by 0.01386, so wrongRow becomes 2 and the expectation fails with that row number.

As a second example, suppose the store forgets to clear what a longer pass left behind. After BeyondTheStore, slot 4 holds the beacon with raw voltage 3, which is 0.04158 V. A three-beacon paste over it would report FrameCount() as 3, and a count check is content with that. The new scan starts at slot 4, finds values that are not all zero and reports staleSlot as 4.

I put the chart comparison and the leftover scan into ExpectConsistent, because every stage of the parametrised test already calls it. The hostile paste, the keystroke, the clear and the normal paste then get the stronger check without repeating it. Both loops stop at the first bad row or slot and make one expectation after the loop. An expectation inside the loop could print tens of thousands of failures for a single fault.

The chart needs a tolerance. The viewer hands it values as text with at most 15 significant digits, so the number parsed back need not be bit-identical to the one in the frame. The largest voltage here is about 454 V, where that rounding is below a billionth by a wide margin, while neighbouring beacons differ by 0.01386. A limit of 1e-9 therefore separates the two cases cleanly. The comparison is written so that a missing value or a NaN also counts as wrong.

The row loop compares with kDefaultChannel. The viewer logic selects that channel again after every decoding pass, and nothing in these tests clicks another option button, so it is the plotted channel whenever ExpectConsistent runs. With no frames I leave the chart alone, as the present code does, because I have no firm rule for what an empty chart should hold.

The boxes get a helper of their own, ExpectShownAt, because they depend on the scroll position and the helper has to move the bar first. It takes the expected text from ValueBoxText with the channel's display form and the separator the window itself uses. Spelling out the strings would tie the test to one regional setting and would repeat the formatting rules. The check is therefore that each box shows its own frame; whether the format itself is right is a question for tests of that function.

The order of the slots matters a little. Setting the scroll bar to the value it already has moves nothing, so a walk that begins at slot 1 right after a paste might not exercise scrolling in its first step. The slot loop in the capacity test therefore runs from 32767 down to 1, and the normal paste is walked as 3, 2, 1. The same five slots as before are compared with DecodeBeaconLine, so no coverage is lost by turning the list round.

The normal paste becomes ExpectNormalPasteWorks, since two tests now need it. Besides the count and ExpectConsistent, it pins each slot's voltage to the raw reading that was pasted. That matters because the other comparisons take the store as their reference, and a store with its beacons in the wrong order would agree with itself. The count is an ASSERT there, as walking three slots makes no sense when there are not three frames.

The new test fills the store, scrolls to the last slot and then pastes the three beacons with no clear in between. Starting from 32767 also forces the scroll bar back into a range that ends at 3, which is a transition the parametrised test never makes in that form. ExpectConsistent then requires a position between 1 and 3, and I do not state which one it is, because the exact landing place is the scroll bar's own rule. A single input is enough, as BeyondTheStore is the one that fills every slot.

I considered making that test parametrised over all the hostile inputs. It would paste the 20 MB noise and the huge lines a second time, yet those inputs yield no beacons and leave nothing in the slots to find. The time would buy very little.

One smaller point belongs with this. After the single "x" is typed at the end, the present code checks consistency but not that the count held. None of the inputs has a counted beacon that an extra trailing character could spoil: the beacon inputs end in a line break, and the store is already full in the largest one. The frame count must therefore be what it was before the keystroke, and the test now says so. All of this should pass against the program as it stands, although the box texts for channels other than battery 1 are worth watching on the first run, since they have not been compared here before.

@@ -1,16 +1,18 @@
 // Pastes that would break a careless window, on the real window: it must
-// survive each, keep the frames, the scroll bar and the position text in
-// agreement, and still decode a normal paste afterwards.
+// survive each, keep the frames, the scroll bar, the position text, the value
+// boxes and the chart in agreement, and still decode a normal paste afterwards.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <cmath>
 #include <memory>
 
 #include "beacon_decoder.h"
 #include "chart_grid.h"
+#include "display_format.h"
 #include "form1.h"
 #include "frame_scroll_bar.h"
 #include "history_chart.h"
@@ -46,12 +48,67 @@
         const int count = frames.FrameCount();
         EXPECT_GE(count, 0);
         EXPECT_LE(count, vantrel::FrameStore::kSlotCount);
+        // Slots above the count hold nothing of an earlier, longer paste.
+        int staleSlot = 0;
+        for (int slot = count + 1; slot <= vantrel::FrameStore::kSlotCount && !staleSlot; ++slot) {
+            if (frames.Frame(slot)->values != vantrel::TelemetryFrame{}.values) {
+                staleSlot = slot;
+            }
+        }
+        EXPECT_EQ(staleSlot, 0) << "slot above the count that still holds a beacon";
         EXPECT_EQ(m_hscroll1->maximumPosition(), count);
         EXPECT_EQ(m_text2->text(), QStringLiteral("#%1 / %2").arg(m_hscroll1->value()).arg(count));
         if (count > 0) {
             EXPECT_GE(m_hscroll1->value(), 1);
             EXPECT_LE(m_hscroll1->value(), count);
             EXPECT_EQ(m_chart->series()->RowCount(), count);
+            // Row by row; the chart is fed at most 15 significant digits.
+            int wrongRow = 0;
+            for (int row = 1; row <= count && !wrongRow; ++row) {
+                const auto plotted = m_chart->series()->Value(row);
+                const double held = frames.Frame(row)->values[vantrel::kDefaultChannel];
+                if (!plotted || !(std::abs(*plotted - held) <= 1e-9)) {
+                    wrongRow = row;
+                }
+            }
+            EXPECT_EQ(wrongRow, 0) << "chart row that does not hold its frame's value";
+        }
+    }
+
+    // Scrolls to a frame; the position text and every value box then show it.
+    void ExpectShownAt(int slot) {
+        m_hscroll1->setValue(slot);
+        QApplication::processEvents();
+        const auto& frames = m_form->session().frames;
+        EXPECT_EQ(m_text2->text(),
+                  QStringLiteral("#%1 / %2").arg(slot).arg(int(frames.FrameCount())));
+        for (int channel = 0; channel < vantrel::kChannelCount; ++channel) {
+            auto* box = m_form->findChild<QLineEdit*>(QStringLiteral("Text1(%1)").arg(channel));
+            ASSERT_NE(box, nullptr) << "channel " << channel;
+            const auto expected = vantrel::ValueBoxText(
+                vantrel::ChannelTable[std::size_t(channel)].display,
+                frames.Frame(slot)->values[std::size_t(channel)],
+                m_form->logic().decimalSeparator());
+            ASSERT_TRUE(expected.has_value());
+            EXPECT_EQ(box->text(), QString::fromStdString(*expected))
+                << "slot " << slot << ", channel " << channel;
+        }
+    }
+
+    // Three beacons, each with its own voltage, replace what the box holds.
+    void ExpectNormalPasteWorks() {
+        QByteArray beacons;
+        for (const unsigned raw : {0x0250u, 0x0251u, 0x0252u}) {
+            beacons += QByteArray::fromStdString(vantrel::hostile::BeaconWithVoltage(raw)) + "\r\n";
+        }
+        Paste(beacons);
+        const auto& frames = m_form->session().frames;
+        ASSERT_EQ(frames.FrameCount(), 3);
+        ExpectConsistent();
+        for (const int slot : {3, 2, 1}) {
+            EXPECT_NEAR(frames.Value(slot, vantrel::kDefaultChannel).value_or(0),
+                        (0x024F + slot) * vantrel::kBattery1VoltsPerCount, 1e-9);
+            ExpectShownAt(slot);
         }
     }
 
@@ -73,28 +130,21 @@
     // Walking to the last frame shows that frame, wherever it is.
     const int count = m_form->session().frames.FrameCount();
     if (count > 0) {
-        m_hscroll1->setValue(count);
-        QApplication::processEvents();
-        EXPECT_EQ(m_text2->text(), QStringLiteral("#%1 / %1").arg(count));
+        ExpectShownAt(count);
         ExpectConsistent();
     }
 
     // A keystroke at the end, then the same text cleared: still all in step.
     m_text8->moveCursor(QTextCursor::End);
     m_text8->insertPlainText("x");
+    EXPECT_EQ(m_form->session().frames.FrameCount(), count);
     ExpectConsistent();
     m_text8->clear();
     EXPECT_EQ(m_form->session().frames.FrameCount(), 0);
     ExpectConsistent();
 
     // And the window still does its job.
-    const QByteArray beacons =
-        QByteArray::fromStdString(vantrel::hostile::BeaconWithVoltage(0x0250) + "\r\n" +
-                                  vantrel::hostile::BeaconWithVoltage(0x0251) + "\r\n" +
-                                  vantrel::hostile::BeaconWithVoltage(0x0252) + "\r\n");
-    Paste(beacons);
-    EXPECT_EQ(m_form->session().frames.FrameCount(), 3);
-    ExpectConsistent();
+    ExpectNormalPasteWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,11 +160,13 @@
     Paste(vantrel::hostile::BeyondTheStore().bytes);
     const auto& frames = m_form->session().frames;
     ASSERT_EQ(frames.FrameCount(), vantrel::FrameStore::kSlotCount);
-    for (const int slot : {1, 2, 16384, 32766, 32767}) {
+    ExpectConsistent();
+    for (const int slot : {32767, 32766, 16384, 2, 1}) {
         const auto expected =
             vantrel::DecodeBeaconLine(vantrel::hostile::BeaconWithVoltage(unsigned(slot - 1)));
         ASSERT_TRUE(expected.has_value());
         EXPECT_EQ(frames.Frame(slot)->values, expected->frame.values) << "slot " << slot;
+        ExpectShownAt(slot);
     }
     auto* battery1 = m_form->findChild<QLineEdit*>("Text1(5)");
     ASSERT_NE(battery1, nullptr);
@@ -127,4 +179,13 @@
               QLocale::system().toString(double(std::int16_t(32766)) * 0.01386, 'f', 2));
 }
 
+// A normal paste straight over a full store, with its last frame on display:
+// nothing of the long paste stays in the slots, the boxes or the chart.
+TEST_F(HostilePasteTest, NormalPasteReplacesAFullStoreAtOnce) {
+    Paste(vantrel::hostile::BeyondTheStore().bytes);
+    ASSERT_EQ(m_form->session().frames.FrameCount(), vantrel::FrameStore::kSlotCount);
+    ExpectShownAt(vantrel::FrameStore::kSlotCount);
+    ExpectNormalPasteWorks();
+}
+
 }  // namespace
